In the SetupFaults test, each rejected key text carries an empty set of expected faults that is never compared, and a flag decides which check applies. Accepted and rejected keys should read as separate expectations, with every key text still checked as strictly as today.

The table in KeysGiveCountersOrAClearError mixes two kinds of case. Accepted keys state the LineFaults they should produce. Rejected keys state `{}` and `false`, where the `{}` only fills the `faults` position: when `c.ok` is false, the loop compares `errorLine` with 2 and never looks at `c.faults`. A reader can easily take that `{}` for a claim that a bad key leaves default faults behind, which the test does not check. The loop then needs an if/else on `ok` to choose the check that fits the row.

I separate the two groups. `Case` keeps only `keys` and `faults`, so every row left in the table has an expectation that is really compared. The rejected texts need no expected value of their own, because they all expect error line 2, so a plain list of strings in a second loop is enough. Making `faults` optional would also remove the flag, but `{}` would then mean an absent value, and the first row, `{"", {}}`, would silently change from default faults to a rejection. The cost of two loops is a second ParseSetup call with the same `[line]` prefix, which I accept because neither loop then needs a condition.

With `drop = 3`, the present loop asserts that the parse result equals `false` and then takes the else branch to check line 2. The new second loop asserts the failure directly and checks the same line. With `late = every:3` and `late-ms = 150`, both versions require a successful parse and faults of `{0, 0, 0, 0, -3, 150}`.

The success and failure checks have to remain ASSERT macros. The accepted loop reads `parsed.setup->lines[0]`, which is only safe after a successful parse, and an unexpectedly accepted bad key should still stop the test as it does now. All nine rejected texts have to carry over unchanged, including the boundary values `every:1000001` and `late-ms = 60001`. The failure messages keep the key text, and the accepted loop also keeps `parsed.error`, which explains an unexpected rejection.

@@ -16,7 +16,6 @@
     struct Case {
         const char* keys;
         LineFaults faults; // drop, corrupt, garbage, truncate, late, lateMs
-        bool ok = true;
     };
     const Case cases[] = {
         {"", {}},
@@ -24,23 +23,18 @@
         {"garbage = every:1\ntruncate = next:1000000\n", {0, 0, -1, 1000000, 0, kDefaultLateReplyMs}},
         {"late = every:3\nlate-ms = 150\n", {0, 0, 0, 0, -3, 150}},
         {"drop = next:3\ndrop = off\nlate-ms = 0\n", {0, 0, 0, 0, 0, 0}},
-        {"drop = 3\n", {}, false},
-        {"drop = next:0\n", {}, false},
-        {"drop = every:-2\n", {}, false},
-        {"corrupt = every:1000001\n", {}, false},
-        {"late = next:2x\n", {}, false},
-        {"late = every:\n", {}, false},
-        {"garbage = sometimes\n", {}, false},
-        {"late-ms = 60001\n", {}, false},
-        {"late-ms = -1\n", {}, false},
     };
     for (const auto& c : cases) {
         const auto parsed = ParseSetup(std::string("[line]\n") + c.keys);
-        ASSERT_EQ(static_cast<bool>(parsed), c.ok) << c.keys << parsed.error;
-        if (c.ok)
-            EXPECT_EQ(parsed.setup->lines[0].faults, c.faults) << c.keys;
-        else
-            EXPECT_EQ(parsed.errorLine, 2) << c.keys;
+        ASSERT_TRUE(parsed) << c.keys << parsed.error;
+        EXPECT_EQ(parsed.setup->lines[0].faults, c.faults) << c.keys;
+    }
+    for (const char* keys : {"drop = 3\n", "drop = next:0\n", "drop = every:-2\n",
+                             "corrupt = every:1000001\n", "late = next:2x\n", "late = every:\n",
+                             "garbage = sometimes\n", "late-ms = 60001\n", "late-ms = -1\n"}) {
+        const auto parsed = ParseSetup(std::string("[line]\n") + keys);
+        ASSERT_FALSE(parsed) << keys;
+        EXPECT_EQ(parsed.errorLine, 2) << keys;
     }
 }
 
